The chart kind words investment, earnings and dividends are spelled out separately for reading the argument and for writing the JSON "kind". Only a comment keeps the two in step. Both directions should use the same words, with the accepted arguments and the output unchanged.

`pieKindFromWord` compares the argument with three literals of its own, while `pieKindWord` turns a `PieKind` back into a word for the JSON output. The comment on `pieKindWord` admits the weakness: the words have to stay the same in both functions so that the "kind" in the JSON can be typed back. Nothing enforces that. If someone renames a word in one function, the program still compiles, and the output then contains a word that the command rejects.

I keep `pieKindWord` as the source of the words and let `pieKindFromWord` go through the three kinds, returning the one whose word equals the argument. A table of pairs would also work, but it would replace the switch as well, for no further gain. `pieKindWord` is in the unnamed namespace further down, so `pieKindFromWord` needs a declaration ahead of it. I prefer that to moving the function away from the pie command's code. The chart command also calls `pieKindFromWord`, so its signature stays as it is.

For "earnings", the present code fails the first comparison, matches the second and returns `PieKind::Earnings`; the loop does the same on its second pass. "Earnings" and "yeardev" match no literal today and give `std::nullopt`. They also match none of the three words in the loop, because the comparison is still exact and case-sensitive. An empty argument must keep giving nothing too, which holds as long as `pieKindWord` returns a non-empty word for each of the three kinds. That is worth checking in its switch.

The loop still names the kinds, so a fourth `PieKind` would have to be entered there as well as in the switch. What disappears is the second spelling of each word. The usage text still contains the words as part of its own sentence. The comment on `pieKindWord` has to change, since it asks for a manual match that is no longer needed. A test should pin down that each of the three words gives its kind, that "Earnings", "yeardev" and the empty text give nothing, and that the "kind" from the JSON output is accepted as an argument.

@@ -23,17 +23,20 @@
 
 namespace zarvo::cli {
 
+namespace {
+
+// Defined with the pie command below; pieKindFromWord takes the words from it.
+std::string_view pieKindWord(PieKind kind);
+
+} // namespace
+
 // The match is exact and case-sensitive. Any other word gives nothing, including "yeardev", which
 // the chart command therefore tests for separately.
 std::optional<PieKind> pieKindFromWord(const std::string& word) {
-  if (word == "investment") {
-    return PieKind::Investment;
-  }
-  if (word == "earnings") {
-    return PieKind::Earnings;
-  }
-  if (word == "dividends") {
-    return PieKind::Dividends;
+  for (const PieKind kind : {PieKind::Investment, PieKind::Earnings, PieKind::Dividends}) {
+    if (word == pieKindWord(kind)) {
+      return kind;
+    }
   }
   return std::nullopt;
 }
@@ -88,8 +91,8 @@
 constexpr const char* kPieSynopsis =
     "pie FILE investment|earnings|dividends [--until DATE] [--json]";
 constexpr const char* kYeardevSynopsis = "yeardev FILE [--until DATE] [--json]";
-// The reverse of pieKindFromWord: the words have to stay the same in both, so that the "kind" in
-// the JSON output can be typed back as an argument.
+// The words of the chart kinds for both directions: pieKindFromWord compares with them, so the
+// "kind" in the JSON output can be typed back as an argument.
 std::string_view pieKindWord(PieKind kind) {
   switch (kind) {
   case PieKind::Investment:
